When the lost-write mount test fails, its output is hard to act on. A wrong result from a checked fsync or close prints as a bare errno number, and a refused fault command hides the admin interface's answer. Make such failures say what went wrong, without weakening any check.

Two spots in this test discard information that a failing run needs. `errorOf` returns a plain `int`, so GoogleTest can only print a number when a comparison on its result fails. The set-up check on the fault command calls `rfind("ok", 0)` directly on the temporary string that `adminCommand` returns, so only the position reaches the assertion and the answer itself is lost.

Two examples show the effect. If a checked call fails with `EIO` on Linux, its value prints as 5 today and the reader has to look the number up; with the new code it prints as 5 followed by "Input/output error" in parentheses. If the admin interface answers with a text beginning with "error", `rfind` returns `npos`, and the assertion reports 18446744073709551615 against 0 on a 64-bit build. With the answer kept in a variable, the message also contains the command that was sent and the full reply. That matters because `adminCommand` also returns a text beginning with "error" when the interface could not be asked at all, and the position alone cannot tell that case from a refused command.

For the errno values I could append `std::strerror(errno)` to every check, but that repeats the same text at each one, and `errno` may have changed by the time the message is built. Instead, `errorOf` returns a small value type, `CallError`, which captures the code at once, compares with an `int` and has a stream operator that GoogleTest picks up for printing. Comparisons against an errno constant or 0 should then compile as written and give the same verdict; I still have to check that no use needs a real `int`.

A successful call still holds code 0 and prints with the platform's text for 0. The stream operator needs `<ostream>`. No new test case is needed, because the conditions being checked stay the same and only the failure output becomes richer.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "core/lyr_status.h"
@@ -28,8 +29,19 @@
   }
 };
 
+// The outcome of a call, compared with an errno value (0: success); a failed check prints the
+// number and its text.
+struct CallError {
+  int code = 0;
+  bool operator==(int expected) const { return code == expected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const CallError& error) {
+  return out << error.code << " (" << std::strerror(error.code) << ")";
+}
+
 // 0 or the errno of the call.
-int errorOf(int result) { return result == 0 ? 0 : errno; }
+CallError errorOf(int result) { return CallError{result == 0 ? 0 : errno}; }
 
 TEST_F(MountLostWriteTest, EveryDescriptorOpenAtTheLossReportsItOnce) {
   allowErrorLines();  // the client logs the loss at ERROR
@@ -43,7 +55,8 @@
   const std::string refuseLocks =
       "fault master " + std::to_string(cltoma::writeChunk::kType) + " error " +
       std::to_string(static_cast<int>(LyrStatus::kNoSpace));
-  ASSERT_EQ(adminCommand(harness(), refuseLocks).rfind("ok", 0), 0u);
+  const std::string reply = adminCommand(harness(), refuseLocks);
+  ASSERT_EQ(reply.rfind("ok", 0), 0u) << "\"" << refuseLocks << "\" answered: " << reply;
 
   // The refusal may come back while the write is still being stored (its first block goes to
   // writeback at once); the rest of the write then fails with the loss. Either way the writer's
